The theme tests read every page back as text, so they say nothing about pictures or colours. The badge test expects no text when the school has a logo, and a badge that draws nothing at all would satisfy it too. The heading's logo, the director's seal and the signature image cannot be checked by reading words either. I want the tests to fail if the logo is missing from the badge, if the initials lose the school colour behind them, or if any of those three official-document pictures does not reach the page. The existing text and size checks must stay.

The file's opening comment says that each block is laid on an A4 page, saved and read back as text through PdfTools. That suits labels and titles, but a picture leaves no trace in extracted text. Whatever these tests claim about pictures is therefore claimed from the absence of words.

The badge test shows the problem best. Its lambda returns `test::PdfTools(doc.save()).text().simplified()`, and the logo case is `EXPECT_EQ(badge(logo), "")`. The comment above that check says that the badge draws the picture and no text at all, yet only the second half is verified. If `PdfTheme::vignette` returned an empty box of 42 by 42 points, the size checks would pass and the extracted text would be the expected empty string. The initials case has a similar gap: "GS" is found whether or not the school colour is behind it, and white initials without that colour would be unreadable on white paper.

The official blocks have the same blind spot. `PdfTheme::entete` takes an optional logo, and `PdfTheme::signature` takes an optional seal and an optional signature image. If one of these arguments were ignored, no check on words could tell. I want a case that passes all three pictures and looks for them on the page.

PdfTools already offers what I need: `render` turns page 1 into a PNG at a chosen resolution. At 72 dpi one pixel covers one point, which is fine enough for a badge of 42 points and keeps the image small. I considered searching the saved bytes for image objects, but that would tie the tests to how the PDF writer lays out its file. It would also show only that a picture is stored, not that it is painted. Rendering answers the question that a person looking at the sheet would ask.

The next choice is how to recognise a picture among the pixels. Testing a fixed pixel would work for the badge, whose place I know, but not for the heading or the signature, whose inner layout the tests should not freeze. So I count the pixels of a given colour over the whole page, in a helper called `pixelsIn`. It compares hue rather than exact RGB, because scaling blends the edges, and a picture may be painted with some transparency. Blending a colour with white lowers its saturation but leaves its hue almost unchanged. The helper accepts a difference of less than 10 degrees, measured around the colour circle, and requires a saturation above 40 out of 255. Black, white and the theme's pale greys are therefore left out, while a pure colour painted at 20 percent opacity over white still counts, with a saturation of about 51.

Take the badge with the logo as an example. The fixture picture is 120 by 80 pixels with a blue band over the middle half of its height. Fitted into 42 points it measures 42 by 28, so the band is about 14 points high and covers roughly 590 pixels at 72 dpi. A correct badge gives "" for the text and a positive blue count. A blank badge also gives "" and passes the present check, but its blue count is 0 and `EXPECT_GT` fails.

The initials badge is the mirror case. The fixture's `config.logo` holds "#0F6E56", whose hue is about 165, while pure blue has a hue of 240, so the two cannot be confused. Today the result "GS" is enough to pass. With the new checks the page must also show the school colour and must contain no blue. For the logo badge I require the opposite, with blue present and the school colour absent, since the theme draws either the picture or the initials on that colour.

To make both readings from one saved document, the lambda has to return the PdfTools object instead of a string. PdfTools owns a temporary folder, so it should not be copied, but returning the freshly constructed object directly needs no copy. The expectations for "GS", for the empty text and for "?" keep their values and simply call `text().simplified()` themselves. The comment on the lambda and the opening comment have to follow, because both speak of words or text only.

For the official blocks I give the logo, the seal and the signature three colours that lie far from the theme's palette: green, magenta and yellow, with hues 120, 300 and 60. The accent colour has a hue of about 208 and the amber about 34, so neither falls within 10 degrees of them. The test builds the same page twice, first without pictures and then with all three, and expects each colour to be present exactly when the pictures were given. The first pass matters as a control: it shows that the blocks do not produce these colours by themselves.

There is one edge case in the helper itself. If rendering fails, the image is null and every count is 0, which would let the checks for an absent colour pass silently. The helper therefore expects a non-null page before it counts. I leave positions and exact sizes of the pictures inside the heading and the signature unchecked, because those are matters of layout that may reasonably change.

@@ -1,20 +1,41 @@
 /*
  * Tests PdfTheme's building blocks: loading images from optional paths, the square badge that
  * shows a logo or the school's initials, and the header, field, signature and cut-line blocks of
- * official documents. Each block is laid on an A4 page, saved, and read back as text through
- * PdfTools.
+ * official documents. Each block is laid on an A4 page, saved, and read back through PdfTools, as
+ * text and, for pictures and colours, as the pixels of the rendered page.
  */
 #include "core/pdf/pdf_theme.h"
 #include "pdf_fixtures.h"
 #include "platform/pdf/document.h"
 #include "support/pdf_tools.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace tav {
 namespace {
+
+// How many pixels of page 1 show `colour`, at one pixel per point. Only the hue is compared, so a
+// picture still counts when it is scaled or painted pale; black, white and greys are left out.
+int pixelsIn(const QColor& colour, const test::PdfTools& saved) {
+    QTemporaryDir dir;
+    const QImage page(saved.render(dir.filePath("page"), 72));
+    EXPECT_FALSE(page.isNull());
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            const int apart = std::abs(pixel.hsvHue() - colour.hsvHue());
+            if (pixel.hsvSaturation() > 40 && std::min(apart, 360 - apart) < 10) ++count;
+        }
+    return count;
+}
 
 // The setup makes a readable PNG, a JPEG, and a text file with a .png name, so the loader is shown
 // to judge by content rather than by extension.
@@ -46,7 +67,7 @@
     const auto logo = PdfTheme::image(test::pictureFile(dir.path(), "logo.png", Qt::blue));
     ASSERT_TRUE(logo);
 
-    // Lays the badge alone on a page and returns the page's words; the badge must measure 42
+    // Lays the badge alone on a page and returns the saved document; the badge must measure 42
     // points square whether it holds a picture or initials.
     auto badge = [&](const std::optional<pdf::Image>& picture) {
         pdf::Document doc;
@@ -54,14 +75,44 @@
         doc.addPage(pdf::PageFormat::a4Portrait(pdf::Insets::all(30)), pdf::column({w}));
         EXPECT_DOUBLE_EQ(w->size().width, 42);
         EXPECT_DOUBLE_EQ(w->size().height, 42);
-        return test::PdfTools(doc.save()).text().simplified();
+        return test::PdfTools(doc.save());
     };
-    EXPECT_EQ(badge(std::nullopt), "GS");
-    // With a logo the badge draws the picture and no text at all.
-    EXPECT_EQ(badge(logo), "");
+    // The initials stand on the school colour, which config.logo holds.
+    const test::PdfTools initials = badge(std::nullopt);
+    EXPECT_EQ(initials.text().simplified(), "GS");
+    EXPECT_GT(pixelsIn(QColor(config.logo), initials), 0);
+    EXPECT_EQ(pixelsIn(Qt::blue, initials), 0);
+    // With a logo the badge draws the picture, no text at all and no school colour.
+    const test::PdfTools withLogo = badge(logo);
+    EXPECT_EQ(withLogo.text().simplified(), "");
+    EXPECT_GT(pixelsIn(Qt::blue, withLogo), 0);
+    EXPECT_EQ(pixelsIn(QColor(config.logo), withLogo), 0);
     config.name = QStringLiteral("   ");
     // A name made only of spaces falls back to "?", as Formatters::initiales does.
-    EXPECT_EQ(badge(std::nullopt), "?");
+    EXPECT_EQ(badge(std::nullopt).text().simplified(), "?");
+}
+
+// The blocks paint no green, magenta or yellow themselves, so each colour stands for its picture.
+TEST(PdfTheme, OfficialDocumentPictures) {
+    const SchoolConfigModel config = test::school();
+    QTemporaryDir dir;
+    const auto logo = PdfTheme::image(test::pictureFile(dir.path(), "logo.png", Qt::green));
+    const auto seal = PdfTheme::image(test::pictureFile(dir.path(), "sceau.png", Qt::magenta));
+    const auto signature = PdfTheme::image(test::pictureFile(dir.path(), "signature.png", Qt::yellow));
+    ASSERT_TRUE(logo && seal && signature);
+
+    const std::optional<pdf::Image> none = std::nullopt;
+    for (const bool pictures : {false, true}) {
+        pdf::Document doc;
+        doc.addPage(pdf::PageFormat::a4Portrait(pdf::Insets::all(34)),
+                    pdf::column({PdfTheme::entete(PdfTheme::accent, pictures ? logo : none, config.name, config.city,
+                                                  QStringLiteral("Certificat de scolarité")),
+                                 PdfTheme::signature(pictures ? seal : none, config.city, config.director,
+                                                     pictures ? signature : none)}));
+        const test::PdfTools saved(doc.save());
+        for (const QColor& colour : {QColor(Qt::green), QColor(Qt::magenta), QColor(Qt::yellow)})
+            EXPECT_EQ(pixelsIn(colour, saved) > 0, pictures) << colour.name().toStdString();
+    }
 }
 
 TEST(PdfTheme, OfficialDocumentBlocks) {
